The concurrent registration test in the plug-in catalog tests does not control the process that churns the registry. If a listing throws, or an assertion fails after the fork, that process keeps running and the scratch folder and VANTREL_REGISTRY stay behind. If the process dies before its first key appears, the test waits forever. If it dies later, the test can pass without any concurrency.

Please make the churning process and the scratch registry go away however the test ends, limit the wait, and fail the test when the process did not survive until the listings were done.

The test forks a child whose loop has no end condition, and only the straight path through the test body stops it. The calls to kill, waitpid, unsetenv and remove_all sit after the 300 listings, so anything that leaves the body earlier skips all four. RegisteredPlugins throws HostError for a malformed registry, which is one of the failures a test with a concurrent writer might expose. GoogleTest normally catches that exception and carries on, while the child keeps rewriting classes.reg and later tests in the same process inherit VANTREL_REGISTRY.

The wait before the listings has a related fault. It repeats RegOpenKey until the answer is ERROR_SUCCESS, and treats every other answer as "not yet". If the child dies before creating Clsid(0), the answer stays ERROR_FILE_NOT_FOUND and the loop never ends. A file that does not parse gives ERROR_BADDB, which is 1009, and the loop also spins on that for as long as it lasts. A hung test says much less than a failed one.

The third weakness is that the test can pass for the wrong reason. Suppose the child creates Clsid(0) in round 0 and then crashes. The wait ends, the 300 listings read a file that nobody is changing, each finds ten stable entries, and incomplete is 0. The present waitpid call passes nullptr for the status, so the crash goes unnoticed. With the new code the same run fails, because the status shows some ending other than SIGKILL and Stop returns false.

For the cleanup I prefer destructors to a try block around the listings, because a fatal assertion returns from the test body and a catch clause would not see it. ScratchRegistry covers the environment variable and the folder, and it comes into being as soon as mkdtemp has succeeded. ChurnProcess takes over the child once the parent is past the fork. Locals are destroyed in reverse order, so the child is killed and reaped before its folder is removed, which is the order the present code has on its successful path. The destructor uses the remove_all overload that takes an error_code, since throwing there would terminate the program. The price is that a failed removal is now silent.

Destructors do not help when the test process itself is killed, for example by a runner's time limit, or when it aborts. For that case the child compares getppid with the pid recorded before the fork and leaves its loop once they differ. Recording the pid before the fork avoids a race in which the parent is already gone when the child first looks. The child then calls _exit, so it neither returns into GoogleTest nor runs the parent's destructors on the shared folder.

The wait still has to be a poll, because Clsid(0) comes and goes: round 0 creates it, round 25 deletes it, since (25 + 25) % 50 is 0, and round 50 creates it again. One missed attempt therefore means nothing. I allow 10000 attempts with a sleep of 1000 microseconds after each failed one, so at least ten seconds pass before the test gives up. That should be ample for a child that only has to write one key. The assertion then prints RegistryError, which describes the last failed call on this thread.

Stop sends SIGKILL and reads the wait status. A child that was still running is reported as terminated by SIGKILL, so the result is true. A child that had already exited or crashed keeps its earlier status, so the result is false. Stop also sets pid_ to -1, so the destructor does not signal a pid that has been reaped and might belong to another process by then.

The existing expectation on incomplete stays as it is, and the new one on Stop stands beside it. Both use EXPECT, so a run that loses its child and also sees short listings reports both facts. What Stop establishes is that the process was alive until the listings ended, not that each of its registry calls succeeded.

@@ -32,28 +32,68 @@
   std::snprintf(text, sizeof text, "{%08X-0000-0000-0000-000000000000}", n);
   return text;
 }
+
+// Takes the test's registry away with it, however the test ends.
+struct ScratchRegistry {
+  std::string folder;
+  ~ScratchRegistry() {
+    unsetenv("VANTREL_REGISTRY");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The process that churns the registry, killed and reaped however the test ends.
+class ChurnProcess {
+ public:
+  explicit ChurnProcess(pid_t pid) : pid_(pid) {}
+  ChurnProcess(const ChurnProcess&) = delete;
+  ~ChurnProcess() { Stop(); }
+  // True when the process was still running at this call.
+  bool Stop() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 }  // namespace
 
 TEST(PluginCatalog, AListingUnderConcurrentRegistrationLeavesNoneOut) {
   std::string folder = ::testing::TempDir() + "vantrel-catalog-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const ScratchRegistry registry{folder};
   setenv("VANTREL_REGISTRY", (folder + "/classes.reg").c_str(), 1);
   // Ten that stay, with identifiers that sort after every one the other process churns.
   for (int n = 0; n < 10; ++n) Register(Clsid(0x7F000000 + n), "Stable " + std::to_string(n));
+  const pid_t parent = getpid();
   const pid_t churn = fork();
   ASSERT_GE(churn, 0);
   if (churn == 0) {
-    // Entries that come and go in front of the stable ones, shifting their positions.
-    for (int round = 0;; ++round) {
+    // Entries that come and go in front of the stable ones, shifting their positions, for
+    // as long as the test's process lives.
+    for (int round = 0; getppid() == parent; ++round) {
       HKEY key = nullptr;
       RegCreateKey(HKEY_CLASSES_ROOT, ("CakewalkPlugIns\\" + Clsid(round % 50)).c_str(), &key);
       RegCloseKey(key);
       if (round % 2) RegDeleteKey(HKEY_CLASSES_ROOT, ("CakewalkPlugIns\\" + Clsid((round + 25) % 50)).c_str());
     }
+    _exit(0);
   }
+  ChurnProcess churnProcess(churn);
   // The listings begin once the other process is changing the registry.
   HKEY first = nullptr;
-  while (RegOpenKey(HKEY_CLASSES_ROOT, ("CakewalkPlugIns\\" + Clsid(0)).c_str(), &first) != ERROR_SUCCESS) usleep(1000);
+  LONG opened = ERROR_FILE_NOT_FOUND;
+  for (int attempt = 0; attempt < 10000 && opened != ERROR_SUCCESS; ++attempt) {
+    opened = RegOpenKey(HKEY_CLASSES_ROOT, ("CakewalkPlugIns\\" + Clsid(0)).c_str(), &first);
+    if (opened != ERROR_SUCCESS) usleep(1000);
+  }
+  ASSERT_EQ(opened, ERROR_SUCCESS) << RegistryError();
   RegCloseKey(first);
   int incomplete = 0;
   for (int listing = 0; listing < 300; ++listing) {
@@ -62,9 +102,7 @@
                                       [](const PluginEntry& entry) { return entry.displayName.starts_with("Stable"); });
     if (stable != 10) ++incomplete;
   }
-  kill(churn, SIGKILL);
-  waitpid(churn, nullptr, 0);
-  unsetenv("VANTREL_REGISTRY");
-  std::filesystem::remove_all(folder);
+  // Had it died early, the listings would have read a registry nobody was changing.
+  EXPECT_TRUE(churnProcess.Stop());
   EXPECT_EQ(incomplete, 0);
 }
